If the mail index entry cannot be written while messages are moved to Read or copied to Queued, a failed copy leaves its file behind without an entry, and the viewer keeps showing the folder as it was. The mailbox should stay consistent and the window up to date, with the error still raised.

Both loops work on a file first and on its index entry second, so a failure between the two needs a clean-up. The move has one: its handler renames the file back and rethrows. The copy calls indexAppend(e) with no handler, and TRecordFile::Append raises plat::FileError when the write fails, so the file at target stays on disk with no entry. The index is checked by comparing its number of entries with the number of message files, so the next check probably rebuilds it and lists the leftover as a queued message. The player was told of an error, may drag the message again, and could then send it twice.

The second weakness is shared. The exception skips the RefreshList that follows the copy loop, and the move handler rethrows without refreshing either. Suppose three messages are moved and the second entry fails: the first is already renamed, yet the list still shows all three rows. With the refresh in the handler, the list shows the two that remain. For three copies with the same failure, the present code leaves two new files and one new entry, while the new code leaves one of each.

I undo the file operation first and refresh afterwards, because RefreshList compares the counts and would otherwise find the orphaned copy and start a rebuild. The removal takes a std::error_code, so a failed removal does not replace the index error. RefreshMemo follows RefreshList, because the refill empties msMessage and the memo would otherwise show a message that no longer matches the list. Skipping the failed message and going on is the alternative, but an index that refuses one write probably refuses the next, and callers would no longer get the exception.

Messages handled before the failure stay moved or copied. The player's selection is lost, since the list is refilled. If the refresh itself raises, that error takes the place of the first, but the file has been dealt with by then. A test should make the append fail on the second of several messages, then check that the exception arrives, that files and entries agree in number, and that the folder captions count the first copy. A similar test for the move should check that the first message has left the list and the second keeps its old name.

@@ -850,6 +850,10 @@
         // The entry could not be changed, so the file gets its old name back and the two still
         // agree.
         fs::rename(target, MessageFilePath(mailbox(), name), ec);
+        // The messages moved before this one have left the folder, so the list and the memo are
+        // filled again before the error goes on.
+        RefreshList();
+        RefreshMemo();
         throw;
       }
     }
@@ -882,7 +886,18 @@
       e.FileName = target.filename().string();
       // The copy is dated now, while the original keeps its date.
       e.Date = IndexDateNow();
-      indexAppend(e);
+      try {
+        indexAppend(e);
+      } catch (...) {
+        // A copy without an entry must not stay: a later rebuild would list it as queued, although
+        // the player was told of an error. It goes before the refresh, which compares the counts.
+        std::error_code ec;
+        fs::remove(target, ec);
+        // The captions then count the copies made before this one.
+        RefreshList();
+        RefreshMemo();
+        throw;
+      }
     }
     RefreshList();
   }
